The menu flow tests check which screen is showing after a tap, but they don't show that the tap is what brought it up. An exit dialog that is open from the start, or a gun choice that moves on to the level by itself, would still pass. The tests should pin the screen just before each navigation tap, with the next one not yet open. They should also confirm that an exit dialog nobody answers stays up and leaves the program running. A failure should then point at the step that went wrong.

The first test plays a script of three taps: start at frame 310, level 1 at 350 and play at 380. The dumps before those taps come at frames 300, 340 and 360. Each dump therefore shows that a screen arrived, but leaves ten or twenty frames before the next tap unobserved. Nothing in the script records which screen is up at the moment a tap lands.

That gap matters most for the play tap. Suppose the gun choice opens at 360 and then loads the level by itself at 370. Under the present lines `choice.json` still has `GunChoice` active, the tap at 380 lands on whatever is there, and `level.json` at 470 still reports the scene as `Playing`. The test passes although the play button has done nothing.

The exit test has the same weakness in a plainer form. Its script begins with the tap at (66, 66), and its first dump is at frame 320, after that tap. If the dialog were already open when the menu appears, `Active(run.Dump("dialog.json"), "ExitUI")` would be true just the same. The exit button could be dead and the test would not notice.

I want a picture of the frame directly before each tap that opens a screen, so I dump at 309, 349 and 379 in the first test and at 309 in the exit test. The alternative is to move the existing dumps closer to the taps, but the dumps at 300, 340 and 360 also pin how soon each screen has to be up. Moving them would loosen that, so I keep them and add the later ones beside them. The tap frames and positions stay as they are.

With the new dumps, the self-advancing gun choice fails: `before_play.json` at 379 has the scene `Playing`, which `EXPECT_NE(beforePlay["scene"], "Playing")` rejects. The dialog that is open from the start fails as well, because `home.json` in the exit test shows `ExitUI` active at 309, where the test now expects it not to be. A correct program passes both, since the tap one frame later needs the old screen still to be there.

`Active` returns false both for an inactive object and for a name that is not in the dump, so an expectation of false is weak on its own: a misspelt name would satisfy it. I therefore use it for names that are also expected to be active at a later frame. `GunChoice` is expected inactive at 349 and active at 360, and `ExitUI` inactive at 309 and active at 320. `MapUI` is expected inactive at 309 and active at 349. Making `Active` fail on a missing object would be stricter, but it would rest on inactive objects always being dumped, which I would have to check first.

The quit itself also deserves a counterpart. The present test takes the absence of `after.json` at frame 331 as proof that the program ended. `ScriptedAppRun::Dump` parses whatever the file holds, and a file that cannot be read comes back empty, so the parse throws whatever the reason for the missing file. A second run that opens the dialog and never taps 退出 shows that a dump at 331 is written when nobody quits. That run goes on to frame 340, so frame 331 is an ordinary frame well inside it. It expects `ExitUI` still active and no quit line in the log.

The search for the text `Application.Quit: exit code 0` is now needed for three dumps: the open dialog, the quit frame and the dialog left alone. I move the loop into a helper, `QuitLogged`, so that the text stands in one place and the negative checks cannot drift from the positive one. The exit button's position is needed by two scripts, so it gets a small helper, `TapExitButton`, for the same reason. The check that the quit dump is from frame 330 stays, and so does the expectation that `after.json` cannot be read.

I leave some things unasserted on purpose. Whether the start panel stays active beneath the map, or the map beneath the gun choice, is a layout detail that these tests have no reason to fix. For the scene before the play tap I require only that it is not `Playing`, because the point is that the level has not begun. The cost is one more short headless run and a few more dumps, which is a fair price for tests that tie each screen to the tap that opens it.

@@ -23,15 +23,29 @@
 }
 std::string Dump(int frame, const std::string& name) { return ScriptLine(frame, "\"dump\": \"" + name + "\""); }
 
+/// A tap on the start panel's exit button, which opens the exit dialog.
+std::string TapExitButton(int frame) { return Tap(frame, 66, 66); }
+
+/// Whether the dump's log has the line the program writes when it is told to quit.
+bool QuitLogged(const json& dump) {
+  for (const json& line : dump["log"]) {
+    if (line["text"] == "Application.Quit: exit code 0") return true;
+  }
+  return false;
+}
+
 bool Active(const json& dump, const std::string& name) {
   const json* object = ObjectNamed(dump, name);
   return object && (*object)["active"].get<bool>();
 }
 
 TEST(MenuFlow, FromTheSplashThroughTheMapAndTheGunChoiceIntoTheFirstLevel) {
-  const std::string script = Dump(300, "home.json") + Tap(310, 1020, 340) +    // start: the map
-                             Dump(340, "map.json") + Tap(350, 250, 270) +      // level 1
-                             Dump(360, "choice.json") + Tap(380, 1005, 636) +  // play
+  const std::string script = Dump(300, "home.json") + Dump(309, "before_start.json") +
+                             Tap(310, 1020, 340) +  // start: the map
+                             Dump(340, "map.json") + Dump(349, "before_level.json") +
+                             Tap(350, 250, 270) +  // level 1
+                             Dump(360, "choice.json") + Dump(379, "before_play.json") +
+                             Tap(380, 1005, 636) +  // play
                              Dump(470, "level.json");
   ScriptedAppRun run({}, script, 470);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -52,6 +66,17 @@
   EXPECT_EQ(choice["prefs"].value("GUNTYPEtypeA", ""), "Pistol") << "slot A's default";
   EXPECT_FALSE(choice["prefs"].contains("GUNTYPEtypeB")) << "no slot-B gun is unlocked";
 
+  // The frame before each tap: a screen stays until its button is tapped.
+  const json beforeStart = run.Dump("before_start.json");
+  EXPECT_TRUE(Active(beforeStart, "StartUI"));
+  EXPECT_FALSE(Active(beforeStart, "MapUI")) << "the map waits for the start button";
+  const json beforeLevel = run.Dump("before_level.json");
+  EXPECT_TRUE(Active(beforeLevel, "MapUI"));
+  EXPECT_FALSE(Active(beforeLevel, "GunChoice")) << "the gun choice waits for a level's button";
+  const json beforePlay = run.Dump("before_play.json");
+  EXPECT_TRUE(Active(beforePlay, "GunChoice"));
+  EXPECT_NE(beforePlay["scene"], "Playing") << "the level waits for the play button";
+
   const json level = run.Dump("level.json");
   EXPECT_EQ(level["scene"], "Playing");
   const json* guns = ComponentOf(level, "GunManager", "GunManager");
@@ -61,18 +86,29 @@
 }
 
 TEST(MenuFlow, TheExitDialogsQuitEndsTheProgramAfterItsFrame) {
-  const std::string script = Tap(310, 66, 66) +                               // the start panel's exit button
+  const std::string script = Dump(309, "home.json") + TapExitButton(310) +
                              Dump(320, "dialog.json") + Tap(330, 510, 445) +  // 退出
                              Dump(330, "quit.json") + Dump(331, "after.json");
   ScriptedAppRun run({}, script, 600);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Active(run.Dump("dialog.json"), "ExitUI"));
+  EXPECT_FALSE(Active(run.Dump("home.json"), "ExitUI")) << "the dialog waits for the exit button";
+  const json dialog = run.Dump("dialog.json");
+  EXPECT_TRUE(Active(dialog, "ExitUI"));
+  EXPECT_FALSE(QuitLogged(dialog)) << "opening the dialog is not yet a quit";
   const json quit = run.Dump("quit.json");
   EXPECT_EQ(quit["frame"], 330);
-  bool logged = false;
-  for (const json& line : quit["log"]) logged |= line["text"] == "Application.Quit: exit code 0";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(QuitLogged(quit));
   EXPECT_ANY_THROW(run.Dump("after.json")) << "no frame ran after the quit";
+}
+
+TEST(MenuFlow, TheExitDialogLeftAloneKeepsTheProgramRunning) {
+  const std::string script = TapExitButton(310) + Dump(331, "waiting.json");
+  ScriptedAppRun run({}, script, 340);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json waiting = run.Dump("waiting.json");
+  EXPECT_EQ(waiting["frame"], 331);
+  EXPECT_TRUE(Active(waiting, "ExitUI"));
+  EXPECT_FALSE(QuitLogged(waiting));
 }
 
 }  // namespace
